Some command-line errors in the game options leave the user guessing. `--seed 4294967296` is refused with "expected a whole number", which it is. A bad `--size` does not say which side is wrong. The `--lobby` error recites its rule without saying which option broke it, and `--seconds=20` is just an unknown argument.

Please make these four messages say what is actually wrong with the input, so that the command line can be corrected in one go. The present wording should stay at the front of each message, and the same arguments should be accepted and refused as today.

The errors in question all state a rule or echo the input, but stop short of saying how the two disagree. The `bad` lambda builds its text from the option name, the expected form and the value in quotes. That is enough when the expected form explains the refusal by itself, and it is not enough for the seed and the size.

The seed is the clearest case, because its message can be false on its face. `o.seed` is unsigned, so `ParseNumber` refuses both "-1" and, with a 32-bit `unsigned`, "4294967296". For the second value the user now reads `--seed: expected a whole number, got "4294967296"`. The real objection is the range, and nothing in the text mentions one. With the change the same message goes on with `: it is above 4294967295`, and "-1" gets `: it is below 0`.

For `--size`, one condition covers a missing x, two unreadable halves and four bounds, and they all end in the same sentence. "32x9600" is wrong on both sides, yet the message only repeats that each side must be 64 to 8192. I want it to end with `the width is below 64, the height is above 8192`. Reporting both halves matters here, since otherwise the user fixes the width and runs straight into the height. A value such as "540X960" contains no lowercase x at all, so that case gets its own ending before any splitting happens.

The seed and the two halves of the size ask the same question: what keeps this text from being a whole number between two bounds? One helper, `RangeFault`, can answer it for all three. It reads the text as `long long` instead of the option's own type. If it used `unsigned`, `from_chars` would see no number in "-1" and the helper could only call it malformed. Even `long long` overflows on a long enough string of digits. In that case `from_chars` reports `result_out_of_range`, and the leading minus sign, or its absence, decides which bound the message names.

The helper also separates text that does not begin with a readable number from text with something left over. "540x960x2" still splits at the first x, so the height is "960x2" and the ending becomes `the height has "x2" after the number`. A seed of "12s" is treated likewise. For "+12" or " 12" I prefer "is not a plain number" to a flat "is not a number", because a person would read both as numbers. An empty half, as in "x960", is called empty.

I considered making `ParseNumber` return the reason itself. Its bool result fits neatly into conditions, though, and it fills the option's real type, so I leave it as the step that stores the value. In the size branch the `RangeFault` results then take over the bounds check, which keeps 64 and 8192 from being spelled out separately for the decision and for the explanation. The accepted sizes do not move: any text that `long long` reads completely as 64 to 8192 is read the same way by the `int` width and height.

One seed remains without an extra ending. "-0" is refused by the unsigned parse, but it is 0 as a `long long`, so `RangeFault` finds no fault. The optional third argument of `bad` is then empty and the message reads exactly as it does today. That fallback is harmless, and a special rule for negative zero is not worth its code.

The lobby rule has four ways to fail and one fixed sentence. I check the four separately and collect what applies after that sentence. `--lobby --bot` without `--capture` then ends in `--bot is given, --capture names no window`. I word the last part that way because an empty string passed to `--capture` leaves `o.capture` empty just as omitting the option does. The conditions are the same as before, so a `--bench-monsters` of 0 still passes this rule.

An argument like `--seconds=20` matches no option name and falls through to the unknown-argument branch. When such an argument starts with two dashes and contains an equals sign, the message can add that a value follows its option after a space. I phrase this as a general rule because the branch does not know whether the part before the sign is a real option. A misspelled name joined to a value therefore still gets a true statement.

The main program and the tests both hand `Parse` an error string, and a test may look for a fragment of the present text. So each explanation goes after the existing sentence, which stays whole. New tests should pin the endings for seeds "-1" and "4294967296", for sizes "32x9600", "540X960" and "540x960x2", for the joined `--seconds=20`, and for a lobby run with two faults. They should also confirm that 64x64 and 8192x8192 are still accepted, since the bounds check takes a new form.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace frontend {
 namespace {
@@ -20,6 +21,29 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// Says what keeps the text from being a whole number from min to max; empty if nothing does. The
+// text is read as a long long, so a number too big for the option's own type still counts as one.
+std::string RangeFault(const std::string& name, const std::string& text, long long min,
+                       long long max) {
+    if (text.empty()) return name + " is empty";
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::invalid_argument) return name + " is not a plain number";
+    if (ptr != end) return name + " has \"" + std::string(ptr, end) + "\" after the number";
+    // Beyond long long there is no value to compare, but the sign tells which bound is passed.
+    const bool tooBig = ec == std::errc::result_out_of_range;
+    if (tooBig ? text[0] == '-' : n < min) return name + " is below " + std::to_string(min);
+    if (tooBig || n > max) return name + " is above " + std::to_string(max);
+    return "";
+}
+
+// Adds one more fault to a list of them; an empty one changes nothing.
+void Append(std::string& faults, const std::string& fault) {
+    if (!faults.empty() && !fault.empty()) faults += ", ";
+    faults += fault;
 }
 
 }  // namespace
@@ -46,8 +70,10 @@
             }
             return &args[++i];
         };
-        auto bad = [&](const std::string& v, const char* what) {
+        // `why` names the fault in the value where `what` alone would leave it open.
+        auto bad = [&](const std::string& v, const char* what, const std::string& why = "") {
             error = a + ": expected " + what + ", got \"" + v + "\"";
+            if (!why.empty()) error += ": " + why;
             return std::nullopt;
         };
         if (a == "--bot") {
@@ -92,19 +118,28 @@
             const std::string* v = value("a seed");
             if (!v) return std::nullopt;
             // The seed is unsigned, so from_chars refuses a minus sign.
-            if (!ParseNumber(*v, o.seed)) return bad(*v, "a whole number");
+            if (!ParseNumber(*v, o.seed))
+                return bad(*v, "a whole number",
+                           RangeFault("it", *v, 0, std::numeric_limits<unsigned>::max()));
         } else if (a == "--size") {
             const std::string* v = value("WIDTHxHEIGHT");
             if (!v) return std::nullopt;
             // Split at the first x: "540x960" gives 540 and 960, while in "540x960x2" the rest
             // "960x2" fails as a height.
             const size_t x = v->find('x');
-            if (x == std::string::npos || !ParseNumber(v->substr(0, x), o.width) ||
-                !ParseNumber(v->substr(x + 1), o.height) || o.width < 64 || o.height < 64 ||
-                o.width > 8192 || o.height > 8192)
-                return bad(*v, "WIDTHxHEIGHT, each 64 to 8192");
+            const char* wanted = "WIDTHxHEIGHT, each 64 to 8192";
+            if (x == std::string::npos) return bad(*v, wanted, "it has no lowercase x");
+            const std::string width = v->substr(0, x);
+            const std::string height = v->substr(x + 1);
+            std::string why = RangeFault("the width", width, 64, 8192);
+            Append(why, RangeFault("the height", height, 64, 8192));
+            if (!why.empty() || !ParseNumber(width, o.width) || !ParseNumber(height, o.height))
+                return bad(*v, wanted, why);
         } else {
             error = "unknown argument \"" + a + "\"";
+            // Option names are compared whole, so "--seconds=20" ends up here.
+            if (a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos)
+                error += ": a value follows its option after a space, not after \"=\"";
             return std::nullopt;
         }
     }
@@ -113,9 +148,17 @@
         error = "--screenshot needs --seconds or --capture: it says when the picture is taken";
         return std::nullopt;
     }
-    if (o.lobby && (o.bot || o.seconds > 0 || o.benchMonsters > 0 || o.capture.empty())) {
-        error = "--lobby needs --capture and takes no --bot, --seconds or --bench-monsters";
-        return std::nullopt;
+    if (o.lobby) {
+        std::string why;
+        if (o.bot) Append(why, "--bot is given");
+        if (o.seconds > 0) Append(why, "--seconds is given");
+        if (o.benchMonsters > 0) Append(why, "--bench-monsters is given");
+        if (o.capture.empty()) Append(why, "--capture names no window");
+        if (!why.empty()) {
+            error = "--lobby needs --capture and takes no --bot, --seconds or --bench-monsters: " +
+                    why;
+            return std::nullopt;
+        }
     }
     if (!o.press.empty() && !o.lobby) {
         error = "--press works in the lobby only: add --lobby";
